ClientIndexListsAreNotReadFromTheLastIndexBuffer promises that a fan's own indices are read from its buffer, but it cannot tell whether they are. The index buffer lists the four vertices in plain order, so a driver that ignores it draws the same picture. The test also looks at one edge of the line-mode fan, so a missing second loop goes unnoticed, and it does not confirm that the indexed triangle was drawn. Make the test fail in each of these cases on both API levels, and keep the quad list directly behind an indexed draw.

The test draws an indexed green triangle, then an unindexed red quad list, and finally the same index buffer as a triangle fan in line mode. The comment above it makes two claims: lists built in client memory are not read from a leftover index buffer, and a fan's own indices come from its buffer's client copy. The first claim is checked by one pixel under the quad list. The second is hardly checked at all.

The cause is the line that sets indices to {0, 1, 2, 3}. With that content, reading the buffer and counting the vertices from zero give the same list. The fan becomes the triangles 0-1-2 and 0-2-3 in both cases, so a driver that never looks at the buffer produces the same pixels as a correct one. The test data has to make the two cases differ before any extra assertion can help.

The smallest useful change of data is a rotation, {1, 2, 3, 0}. The corners are listed in order round the square, so a rotation keeps the same outline and the same winding, and culling cannot become a new variable. What moves is the diagonal. The fan now consists of 1-2-3 and 1-3-0, whose shared line runs from the top right corner to the bottom left one. Plain order puts it from top left to bottom right. I prefer this to putting decoy vertices in front of the square, because that would also bring the vertex range of the primitive stream into play, which is not the subject here.

Two pixels show the difference in line mode. The square's corners lie at 16 and 48 on the 64-pixel surface, so the rotated fan's diagonal passes through (40, 24) and the plain-order diagonal passes through (24, 24). If a driver ignores the buffer, the present assertions still read 255 at the upper edge and 0 at (24, 40), so the test passes. With the rotated indices the same driver leaves (40, 24) black and paints (24, 24) red, and both expectations fail.

The second gap is the set of edges. At present only the upper edge is sampled, and under the plain indices that edge belongs to the first triangle, 0-1-2. A driver that draws one loop and loses the second therefore passes. I want all four edges checked. With the rotated order the right and lower edges belong to 1-2-3 and the left and upper ones to 1-3-0, so losing either loop shows up as a 0 where 255 is expected.

The existing search over three rows is there because the edge falls exactly between two rows of pixels. The same holds for the columns of the vertical edges, so I keep the idea and give each sample a direction across its line. I do not want to search a whole 3 by 3 block: at the upper edge that would accept a line missing from the middle column, which the present check rejects. Three pixels in one direction keep that check as strict as it is today.

The third gap is the indexed triangle itself. It has to be drawn from the buffer for the leftover binding to mean anything, yet the red quad list covers it completely before any pixel is read. If that draw did nothing, the rest could still pass. Reading between the two draws is no answer, because it needs a flush, and the comment there asks for the quad list to follow the indexed triangle without one. So I draw the triangle alone first, check it, clear the colour, and then run the original pair unchanged.

For the lone triangle, 1-2-3 fills the lower right half, so pixel (32, 40) must be green and (32, 24) must be black. In plain order 0-1-2 would fill the upper right half and turn these two results round. Telling green from black needs more than the red channel, so the reading helper has to return all three channels. The comparisons can then go through within with a tolerance of 0, which is as exact as the EXPECT_EQ on red.

Some sample positions have to follow the new data. Pixel (24, 40) now lies just inside the green triangle and about a pixel from the fan's diagonal. It stays useful under the filled quad list, where it must be red, but the pixel that proves the list covers ground the triangle left free becomes (32, 24). In line mode (24, 40) would depend on how the diagonal is rounded, so the check that a loop is not filled moves to (32, 24) and (32, 40), one inside each triangle and well away from every line.

All of this runs in the loop over both API levels, so ES 1.1 and ES 2.0 get the same expectations. The driver should already satisfy them, since the comment above the test states exactly this behaviour for the fan. How the driver assembles its loops inside is probably shared by both levels, but the test does not depend on that. It pins down only which vertices are joined and which areas stay empty.

@@ -548,7 +548,8 @@
 
 // Index lists the driver makes in client memory (unindexed quads, the line loops of a fan) are drawn
 // with no index buffer bound, whatever the draw before left bound; a fan's own indices are read
-// from its buffer's client copy even when GL holds the buffer.
+// from its buffer's client copy even when GL holds the buffer. The buffer does not list the vertices
+// in plain order, so a draw that ignores its indices gives another picture.
 TEST(FixedGLDriverTest, ClientIndexListsAreNotReadFromTheLastIndexBuffer)
 {
     testkit::ImageLogRecorder log;
@@ -563,17 +564,19 @@
             fixed ? testkit::makeFixedMaterial(d, "plain", SFixedGLShaderVertexState(), SFixedGLShaderFragmentState())
                   : glslMaterial(d, "plain", testkit::ColorVertexShader, testkit::ColorFragmentShader);
         ASSERT_TRUE(m);
-        // Reads one red channel at a position counted from the top left. Black and green both give
-        // 0 there, so 255 can come from the red geometry alone.
-        auto red = [&](int x, int y) {
+        // Reads red, green and blue at a position counted from the top left.
+        auto pixel = [&](int x, int y) {
             u8 px[4] = {};
             if (fixed)
                 ctx.GLES1()->ReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
             else
                 ctx.GLES2()->ReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            return (int)px[0];
+            return std::vector<int>{px[0], px[1], px[2]};
         };
-        static u16 indices[4] = {0, 1, 2, 3};
+        // The corners of the square below, started at the second one. The outline and the winding
+        // are those of the plain order 0, 1, 2, 3, but the square is split along its other
+        // diagonal, from the top right to the bottom left.
+        static u16 indices[4] = {1, 2, 3, 0};
         CPrimitiveStream indexed;
         // A static index buffer, so that GL may hold it and leave it bound for the draw that
         // follows. That leftover binding is what the test is about.
@@ -589,12 +592,21 @@
                                         {-0.5f, -0.5f, 0, 0, 0, 1, colour, 0, 0}};
         };
         ASSERT_TRUE(d->beginScene(true, true, SColor(0, 0, 0, 255)));
+        // The indexed triangle by itself first, since the quad list will cover it: 1-2-3 is the
+        // lower right half of the square. The plain order would fill the upper right half.
+        indexed.ElementCount = 3;
+        indexed.PrimitiveType = EPT_TRIANGLES;
+        d->setMaterial(m, 0, nullptr);
+        d->draw(makeStreams(d, square(green)), indexed, nullptr);
+        d->flush();
+        EXPECT_TRUE(within(pixel(W / 2, H / 2 + 8), 0, 255, 0, 0)) << "inside the indexed triangle";
+        EXPECT_TRUE(within(pixel(W / 2, H / 2 - 8), 0, 0, 0, 0)) << "outside the indexed triangle";
+        d->clearBuffers(1);
+
         // Set once for both draws below, with no flush between them, so the quad list directly
         // follows the indexed triangle.
         d->setMaterial(m, 0, nullptr);
-        // A triangle from the GL index buffer, then a quad list without indices.
-        indexed.ElementCount = 3;
-        indexed.PrimitiveType = EPT_TRIANGLES;
+        // The triangle from the GL index buffer again, then a quad list without indices.
         d->draw(makeStreams(d, square(green)), indexed, nullptr);
         CPrimitiveStream quads;
         quads.ElementCount = 4;
@@ -603,9 +615,11 @@
         quads.PrimitiveType = EPT_QUADS;
         d->draw(makeStreams(d, square(redColour)), quads, nullptr);
         d->flush();
-        // Pixel (24, 40) lies at about (-0.23, -0.27), in the lower left half that the green
+        // Pixel (32, 24) lies at about (0.02, 0.23), in the upper left half that the green
         // triangle leaves free. It turns red only if the quad list is drawn from its own indices.
-        EXPECT_EQ(red(W / 2 - 8, H / 2 + 8), 255) << "the quad list covers the square";
+        // Pixel (24, 40) lies just inside the triangle, where the quad list covers the green.
+        EXPECT_TRUE(within(pixel(W / 2, H / 2 - 8), 255, 0, 0, 0)) << "the quad list covers the square";
+        EXPECT_TRUE(within(pixel(W / 2 - 8, H / 2 + 8), 255, 0, 0, 0)) << "the quad list covers the triangle";
 
         // In line mode the fan of the GL index buffer is drawn as loops round its triangles.
         d->clearBuffers(1);
@@ -615,22 +629,36 @@
         lines.setPolygonModeFront(EPM_LINE);
         m->getMaterialRenderer()->setRenderState(0, 0, lines);
         d->setMaterial(m, 0, nullptr);
-        // All four indices now: the fan gives the triangles 0-1-2 and 0-2-3, each drawn as a loop
+        // All four indices now: the fan gives the triangles 1-2-3 and 1-3-0, each drawn as a loop
         // of its own.
         indexed.ElementCount = 4;
         indexed.PrimitiveType = EPT_TRIANGLE_FAN;
         d->draw(makeStreams(d, square(redColour)), indexed, nullptr);
         d->flush();
-        // The upper edge at y = 0.5 falls at (1 - 0.5) * 32 = 16, right between two rows of
-        // pixels. Rows 15 to 17 are searched and the brightest taken, so the rounding of the line
-        // does not matter.
-        int edge = 0;
-        for (int y = H / 4 - 1; y <= H / 4 + 1; ++y)
-            edge = std::max(edge, red(W / 2, y));
-        EXPECT_EQ(edge, 255) << "the fan's upper edge";
-        // The same pixel as before, which lies off the square's outline and off the diagonal the
-        // two loops share. A filled fan would turn it red.
-        EXPECT_EQ(red(W / 2 - 8, H / 2 + 8), 0) << "a loop is not filled";
+        // The square's edges fall at (1 - 0.5) * 32 = 16 and (1 + 0.5) * 32 = 48, right between
+        // two rows or columns of pixels. Three pixels are searched across each line, in steps of
+        // dx and dy, and the brightest taken, so the rounding of the line does not matter. The
+        // right and lower edges belong to the first loop, the left and upper ones to the second.
+        // The last row is the diagonal that the plain vertex order would give.
+        const struct {
+            const char* what;
+            int x, y, dx, dy, red;
+        } strokes[] = {{"the fan's upper edge", W / 2, H / 4, 0, 1, 255},
+                       {"the fan's lower edge", W / 2, 3 * H / 4, 0, 1, 255},
+                       {"the fan's left edge", W / 4, H / 2, 1, 0, 255},
+                       {"the fan's right edge", 3 * W / 4, H / 2, 1, 0, 255},
+                       {"the diagonal of the fan's indices", W / 2 + 8, H / 2 - 8, 0, 1, 255},
+                       {"the diagonal of the plain order", W / 2 - 8, H / 2 - 8, 0, 1, 0}};
+        for (const auto& s : strokes) {
+            int brightest = 0;
+            for (int i = -1; i <= 1; ++i)
+                brightest = std::max(brightest, pixel(s.x + i * s.dx, s.y + i * s.dy)[0]);
+            EXPECT_EQ(brightest, s.red) << s.what;
+        }
+        // One pixel inside each triangle, off the square's outline and off both diagonals. A
+        // filled fan would turn them red.
+        EXPECT_TRUE(within(pixel(W / 2, H / 2 + 8), 0, 0, 0, 0)) << "the first loop is not filled";
+        EXPECT_TRUE(within(pixel(W / 2, H / 2 - 8), 0, 0, 0, 0)) << "the second loop is not filled";
         d->endScene();
         m = nullptr;
         d->drop();
